The live-server tests for the Supabase client say nothing about checking or changing a password. `SupabaseClient` promises that `checkPassword` answers true or false without touching the caller's own session, and that `updatePassword` sets a new password for the signed-in user. A regression in either would go unnoticed here, although it could sign someone out or leave an old password valid. Please cover a right and a wrong password for the check, the unchanged session and events after a successful check, and sign-in with the old and the new password after a change.

The sign-up test compares the recorded events with a single `AuthEvent::signedIn`, and the failure test turns a sign-in with "wrong-pass" into text and compares the message. Both drive `signUp`, and the failure test also `signInWithPassword`, but neither calls `checkPassword` or `updatePassword`. These two methods make promises that are easy to break, because a password check is itself a password sign-in on the server, and its session must be ended without ever becoming the client's own.

The most harmful mistake would be a check that goes through the same path as an ordinary sign-in. It would still return true for the right password, so testing the return value alone is not enough. In the sign-up test I therefore keep the refresh token, run the check with "S3cret-pass", and then require that a session is still there with the same refresh token. I compare the refresh token rather than the access token, because two access tokens issued within the same second could probably be identical, which would hide a replaced session.

That test also already records events, which makes it the right place for this check. After sign-up the list holds one `signedIn`. If the check announced a second sign-in, the list would hold two entries; the present comparison runs before any check and could not catch that. With the new expectation the size must still be 1 after the check. A separate test would have to build the same recorder again for no gain.

The wrong password belongs next to the existing refusal. For "wrong-pass", `signInWithPassword` throws, and `errorText` gives "Invalid login credentials (status 400, code invalid_credentials)". For the same input `checkPassword` is documented to return false, since wrong credentials are an answer and not a failure there. If it let the `SupabaseError` through, the present lines would still pass, while the new expectation would fail because `run` rethrows the exception. I place the check before the failing sign-in, so that it starts from the session that sign-up left and does not depend on what a refused sign-in does to the client's state. A further expectation confirms that the client is still signed in after the false answer.

Changing a password deserves a test of its own, because it alters the account, and later statements in an existing test would then depend on the new value. The test signs up with "S3cret-pass" and changes the password to "An0ther-pass". The server ends the user's other sessions on such a change, so the client that made it should keep its own. I assert that a session for the same user id is still there, and then let `checkPassword` return true for the new password and false for the old one.

Relying on `checkPassword` alone would let one method vouch for the other. So the test also signs out and uses the ordinary sign-in: the old password must give exactly the invalid-credentials message, and the new one must return a session with the original user id. The id comparison shows that the same account is meant, and the client's current session is compared as well, so the sign-in has to arrive in the client's state and not only in the return value.

I leave out two neighbouring cases. The interface does not spell out what `checkPassword` does when nobody is signed in, so an expectation there would be a guess. The fate of a second client's session after a password change depends on how long its access token stays valid, which is a question of token expiry and not of the password.

The number of sign-in attempts needs a thought, since every check counts as a sign-in on the server. The fixture probably allows far more attempts than these few, so rate limiting should not interfere, and for that reason I keep the checks out of `SupabaseClientConfirming`. The opening comment lists what the tests go through, so it should mention password checks and changes too. Nothing in the client has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the Supabase client against a live local server, from sign-up through stored sessions,
- * queries, procedures and token refresh to realtime changes. Coroutines go through run, which
- * waits for the result and lets a SupabaseError reach the test. Fixture tests share one file store
- * between the clients they create, which is how a second process or a restart is imitated.
+ * password checks and changes, queries, procedures and token refresh to realtime changes.
+ * Coroutines go through run, which waits for the result and lets a SupabaseError reach the test.
+ * Fixture tests share one file store between the clients they create, which is how a second
+ * process or a restart is imitated.
  * Expected failures are checked either as text through errorText or in a try block whose
  * ADD_FAILURE is reached only when nothing was thrown.
  */
@@ -84,6 +85,14 @@
     // Compares the whole list, so a second event during sign-up would fail as well.
     EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::signedIn});
 
+    // Checking the password signs in on the server, but the client keeps its own session and
+    // announces nothing.
+    const std::string refreshToken = app->currentSession()->refreshToken;
+    EXPECT_TRUE(run(app->checkPassword("S3cret-pass")));
+    ASSERT_TRUE(app->currentSession());
+    EXPECT_EQ(app->currentSession()->refreshToken, refreshToken);
+    EXPECT_EQ(events.size(), 1u);
+
     // The session file is the owner's alone, under the key the official clients use (with the port).
     const QString path = store->pathOf(app->storageKey());
     EXPECT_TRUE(app->storageKey().starts_with("sb-127-")) << app->storageKey();
@@ -118,6 +127,9 @@
     // The account has to exist first, so that the wrong password is the only thing wrong with the
     // sign-in below.
     run(app->signUp("ana@example.org", "S3cret-pass", Json::object()));
+    // To the password check, wrong credentials are an answer and not a failure.
+    EXPECT_FALSE(run(app->checkPassword("wrong-pass")));
+    EXPECT_TRUE(app->currentSession());
     EXPECT_EQ(errorText(app->signInWithPassword("ana@example.org", "wrong-pass")),
               "Invalid login credentials (status 400, code invalid_credentials)");
     try {
@@ -135,6 +147,28 @@
     } catch (const SupabaseError& e) {
         EXPECT_TRUE(e.isNetwork());
     }
+}
+
+TEST_F(SupabaseClientTest, ANewPasswordReplacesTheOldOne)
+{
+    auto app = client();
+    run(app->signUp("ana@example.org", "S3cret-pass", Json::object()));
+    const std::string id = app->currentSession()->userId();
+    run(app->updatePassword("An0ther-pass"));
+    // The server ends the user's other sessions, so the client that made the change stays signed in.
+    ASSERT_TRUE(app->currentSession());
+    EXPECT_EQ(app->currentSession()->userId(), id);
+    EXPECT_TRUE(run(app->checkPassword("An0ther-pass")));
+    EXPECT_FALSE(run(app->checkPassword("S3cret-pass")));
+
+    // The ordinary sign-in has to agree with the check.
+    run(app->signOut());
+    EXPECT_EQ(errorText(app->signInWithPassword("ana@example.org", "S3cret-pass")),
+              "Invalid login credentials (status 400, code invalid_credentials)");
+    const Session session = run(app->signInWithPassword("ana@example.org", "An0ther-pass"));
+    EXPECT_EQ(session.userId(), id);
+    ASSERT_TRUE(app->currentSession());
+    EXPECT_EQ(app->currentSession()->userId(), id);
 }
 
 TEST(SupabaseClientConfirming, UnconfirmedAddressesRecoveryAndRateLimits)
